A column-sorting level with a tutorial is meant to show the player the first move of a shortest way to sort the board. Today the hand takes the first move of whatever way came with the deal, and that way is only a shortest one when the recipe sets a band of fewest moves. Without a band, the hand can teach a detour.

Make the hand show the first move of a shortest way for those levels too. Levels with a band keep their hand. If the board is too large to search in reasonable time, falling back to today's move is fine; the build must not fail or stall.

The tutorial branch takes `deal.way.front()` and puts the hand over the top item of `first.from` and the next free slot of `first.to`. The comment above it calls this the first move of a shortest way. That promise is stronger than what the deal gives: `ColumnSortDeal` says its way is a shortest one only with a band, and `fewestMoves` stays at -1 otherwise. So for a tutorial recipe without a band, the scene can be saved with a hand that demonstrates a wasted move.

A small board shows it. Take capacity 3 and the columns {1, 1}, {2, 2, 1} and {2}, bottom first, numbered from 0. Suppose the deal carries the way 1 to 2, 2 to 0, 2 to 1, which sorts the board in three moves. The present lines place the hand from column 1 to column 2, slot 1, so the player is taught to park a kind 1 item on a kind 2 item. Moving it from column 1 straight to column 0 and then moving the lone 2 from column 2 to column 1 sorts the board in two moves.

The fix belongs where the hand is placed, because that is the place that needs a shortest way. Refusing a tutorial without a band would be simpler, but it would turn recipes that build today into errors. Looking for pointless pairs in the known way, such as an item moved twice in a row, would catch the example above, but it would still not prove that the result is shortest. A breadth-first search over boards does prove it.

The solver behind the deal probably has a search of its own that is used when there is a band. I would rather not change how the deal is drawn, though, since the stored arrangement depends on it and only the hand is wrong. The price is a second, small statement of the rules here: the top item of a non-empty column goes onto another column with room, and the board is sorted when each column holds one kind and no kind stands in two columns. The game's controller describes winning in the same terms, with empty columns allowed.

`HandMove` starts from the deal's own first move and returns it at once when `fewestMoves` is 0 or more, so a level with a band keeps exactly the hand it has. Otherwise it explores boards in order of the number of moves. Each entry remembers the first move that led to it, so no path has to be rebuilt at the end. Since boards are produced level by level, the first sorted board that turns up is reached by a shortest way.

The length of the known way also limits the search. Once the next move would make a way at least as long as `deal.way`, nothing shorter exists, so the known way is itself a shortest one and its first move stands. This means the hand changes only when there is a strictly shorter way. A known way of one move ends the search before any board is expanded.

On the example, the start board gives several boards after one move, none of them sorted. Moving 1 to 0 gives {1, 1, 1}, {2, 2}, {2}, which still has kind 2 in two columns. Expanding that board, the move from 2 to 1 sorts it, and the remembered first move is 1 to 0. The hand therefore goes from the top of column 1 to slot 2 of column 0, because that column already holds two items.

The number of boards grows quickly with kinds and capacity, so the search needs a limit. All columns have the same capacity and the sorted test ignores their order, so two boards that differ only in column order are equally far from sorted. I store a board with its columns sorted as the key, while the entry itself keeps the real order, because the first move must still index the actual zones. Past 100000 distinct boards the search gives up and the known first move is used, which is today's behaviour. The search uses no clock and no randomness, so the same recipe always gives the same hand.

The code after the choice can stay as it is. A move found by the search never starts from an empty column, so `ListChildren.back()` still has an item, and its target always has room, so the landing slot is a real one. The existing test on `deal.way.empty()` is still needed, because `HandMove` reads `front()` as well. The comments that credit the moves to the solver need rewording, since a move may now come from the search.

A test should compose a tutorial level without a band whose dealt way is longer than necessary, and check that the hand's move begins a shortest way. It should also check that a level with a band keeps the first move of `deal.way`, and that a way that is already shortest keeps its own first move even if another equally short way exists. The three-column board above is small enough to verify by hand, though getting it through the public function requires a seed that deals something like it.

@@ -2,12 +2,19 @@
  * Builds the level as live objects in a temporary engine world and saves them as a scene file. The
  * canvas and its controller come first, then the deal is drawn and each of its columns becomes a
  * drop zone with a base picture and its items. The zones keep the order of the deal's columns, so
- * the solver's moves can index them when the tutorial hand is placed. A failed deal ends the work
- * with its error and no file.
+ * a move between columns can index them when the tutorial hand is placed. The hand shows the first
+ * move of a shortest way; when the deal's way is not known to be one, it is searched for here. A
+ * failed deal ends the work with its error and no file.
  */
 #include "tools/levels/column_sort/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -36,6 +43,11 @@
 constexpr float kTriggerShare = 0.85f;
 // The hand never counts presses away: the controller takes it once the player has moved.
 constexpr int kTutorialNeverCounted = 1000000;
+// Boards met at most in search of the hand's move; past them the deal's own way has to do.
+constexpr std::size_t kHandMostBoards = 100000;
+
+// Kinds by column, bottom first, as the deal gives them.
+using HandBoard = std::vector<std::vector<int>>;
 
 // Builds one column from its kinds, bottom first. The order matters: the items must be children of
 // the column, with sprite and size set, before the zone records them and the trigger is fitted.
@@ -97,6 +109,60 @@
   return *zone;
 }
 
+// Sorted as the game means it: each column holds one kind only and no kind stands in two columns.
+// Empty columns are fine.
+bool OneKindAColumn(const HandBoard& board) {
+  std::set<int> met;
+  for (const auto& column : board) {
+    if (column.empty()) continue;
+    for (int kind : column)
+      if (kind != column.front()) return false;
+    if (!met.insert(column.front()).second) return false;
+  }
+  return true;
+}
+
+// The move the hand shows, for a deal whose way has at least one move. Without a band of fewest
+// moves the deal's way may be a detour, so a shorter one is looked for, breadth first.
+SortMove HandMove(const ColumnSortDeal& deal, std::size_t capacity) {
+  const SortMove& known = deal.way.front();
+  if (deal.fewestMoves >= 0) return known;
+  struct Reached {
+    HandBoard board;
+    SortMove first;  // the move that began the way here
+    std::size_t moves;
+  };
+  std::deque<Reached> open;
+  open.push_back({deal.columns, known, 0});
+  std::set<HandBoard> seen;
+  while (!open.empty()) {
+    const Reached at = std::move(open.front());
+    open.pop_front();
+    // One more move would make a way no shorter than the known one, which is then a shortest.
+    if (at.moves + 1 >= deal.way.size()) break;
+    for (std::size_t from = 0; from < at.board.size(); ++from) {
+      for (std::size_t to = 0; to < at.board.size(); ++to) {
+        if (from == to || at.board[from].empty() || at.board[to].size() >= capacity) continue;
+        Reached next = at;
+        next.board[to].push_back(next.board[from].back());
+        next.board[from].pop_back();
+        if (next.moves++ == 0) {
+          next.first.from = static_cast<int>(from);
+          next.first.to = static_cast<int>(to);
+        }
+        if (OneKindAColumn(next.board)) return next.first;
+        // Boards that differ only in the order of their columns are equally far from sorted.
+        HandBoard key = next.board;
+        std::sort(key.begin(), key.end());
+        if (!seen.insert(std::move(key)).second) continue;
+        if (seen.size() > kHandMostBoards) return known;
+        open.push_back(std::move(next));
+      }
+    }
+  }
+  return known;
+}
+
 // The pointers are borrowed from the scene, which goes on owning the objects, so the list must not
 // outlive it.
 std::vector<engine::GameObject*> Roots(engine::Scene& scene) {
@@ -135,9 +201,11 @@
   // The deal is never sorted at the start, so a way found for it has at least one move; the test
   // on `way` guards front() all the same.
   if (recipe.as<ColumnSortRecipe>().tutorial && !deal.way.empty()) {
-    // The first move of a shortest way: its top item over the slot where it lands.
-    const SortMove& first = deal.way.front();
-    // The solver does not move from an empty column, so back() below has an item. The landing
+    // The first move of a shortest way (of the deal's way, on a board too large to search): its
+    // top item over the slot where it lands.
+    const SortMove first =
+        HandMove(deal, static_cast<std::size_t>(recipe.as<ColumnSortRecipe>().capacity));
+    // No move starts from an empty column, so back() below has an item. The landing
     // slot's index is the number of items already in the target: with 2 there, it is slot 2, the
     // third from the bottom.
     const MG04_DropZone& from = *zones[static_cast<std::size_t>(first.from)];
